A download button that is switched off with setEnabled(false) looks exactly like one that can be tapped: its picture and its title colour keep their full strength. A user has no way to see that a tap will do nothing. A disabled download button should appear faded, both the picture and, where there is one, the title. It should still be possible to tell a downloaded course from one that is not, and changing the downloaded state while the button is disabled should update the faded look. Enabled and pressed buttons keep their present pictures and colours. The button's selected state is out of scope.

setIsDownloaded is where the button gets its look. It sets one picture for the normal state, one for ControlStates::Highlighted, and one title colour for the normal state. It sets nothing for ControlStates::Disabled. The kit's rule is that a state without its own value takes the selected value when the button is selected, and otherwise the normal one. A disabled download button therefore resolves to the normal picture and the normal title colour, so it cannot be told from an enabled one. Control lets a disabled button leave its touches to the responders behind it, so the user taps something that looks active and the button does not react.

The fix belongs in setIsDownloaded, because the disabled look depends on the downloaded flag just as the normal look does. If I set it once in the constructor, it would go stale on the first call with true. Callers do make such calls after construction: the course button view calls setIsDownloaded(true) on its button, and the course download button does the same on itself. With the disabled values set in the same function, the faded look follows the flag even while the button is disabled.

For the picture I consider three sources. Separate disabled artwork would need new files and new names, and I cannot assume that such pictures exist. Image::tinted would need no files, but it replaces the picture's colours with one flat colour and uses only its alpha as a mask. If the downloaded and the normal picture differ mainly in colour, tinting makes them identical, and an opaque picture becomes a plain rectangle. The third source is the picture itself with its alpha lowered. That keeps the colours and the shape and works on any background, so I choose it.

Setting the alpha of the whole view would be shorter, but it does not fit here. This class would have to override setEnabled, which needs a declaration in the header, and it would take over a property that callers may animate or set for their own reasons. Per-state values are the mechanism the kit offers for this, and the button already uses it for the pressed picture.

The graphics image has no call that only changes alpha, so I write a small helper, faded, in the anonymous namespace. It reads each pixel with pixelAt, multiplies the alpha by 0.4, and builds a new image with fromRgba. Both sides work with components that are not premultiplied, so red, green and blue pass through unchanged. The scale has to be passed on as well: fromRgba defaults to a scale of 1, and a picture made for a 2x screen would otherwise report twice its size in points. A null image, which is what LumoBundleImage::named returns for a missing picture, goes back as it came.

As an example, take a button that is not downloaded and then disabled. Today its title colour is a grey of level 0.4 with alpha 1, the same as when it is enabled. With the change it is level 0.4 with alpha 0.4, which over white comes out at 0.76. A fully opaque pixel of its picture has alpha byte 255 today and gets 102, and a half-transparent pixel with 128 gets 51.

For a downloaded button the title level is 0.6. Disabled, it keeps that level and takes alpha 0.4, which over white comes out at 0.84. The two disabled titles therefore still differ, and the two disabled pictures differ wherever their sources do. I use one constant for the picture and the title so that they fade together.

A button can also be disabled while a finger is still on it, which gives the combined state of Disabled and Highlighted. That combination has no value of its own either, so it would fall back to the normal picture at full strength. I set the faded values for both states in a short loop. I leave Selected combinations alone, because this class expresses its two looks through isDownloaded_ and sets no selected values.

The cost is one pass over a small icon on each setIsDownloaded call, including the one the constructor makes. Only the picture for the current downloaded state is faded, not both. For icons of this size I expect that to be negligible. The constructor's comment needs a small correction too, since its call now also prepares the disabled look and the word "state" alone has become ambiguous.

A test should build a button of each type and compare the Disabled picture with the normal one: same pixel size, same scale, and alpha scaled by 0.4 at a visible pixel. It should check the title colour for Disabled with both values of the flag, and repeat the check after calling setIsDownloaded on a button that is already disabled. It should also confirm that the normal and Highlighted pictures and the normal title colour are what they are today.

@@ -3,10 +3,19 @@
  * button. The type is fixed at construction, because the size goes to the base constructor, and
  * setIsDownloaded looks the pictures up by it on each call. Types other than 0 and 1 share the
  * default branches, but only type 2 is given a title text.
+ *
+ * A disabled button shows the picture and the title colour of its downloaded state, faded. The
+ * faded picture is computed from the shipped one, so no type needs a picture of its own for it.
  */
 #include "foundations/course/download/LumoDownloadButton.h"
 
 #include "app/helpers/LumoBundleImage.h"
+#include "platform/graphics/Image.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +25,8 @@
 constexpr double kSmallSide = 40;
 constexpr double kSmallImageSide = 22;
 constexpr double kIconSide = 32;
+// What is left of the opacity of the picture and the title while the button is disabled.
+constexpr double kDisabledAlpha = 0.4;
 
 kit::Size sizeOfType(long type)
 {
@@ -48,6 +59,35 @@
     }
 }
 
+// A colour component from 0 to 1 as a byte.
+std::uint8_t byteOf(double component)
+{
+    return static_cast<std::uint8_t>(std::lround(component * 255));
+}
+
+// The same picture with its alpha lowered to kDisabledAlpha of what it was. The colours stay, so
+// the normal and the downloaded picture can still be told apart. A null image stays null.
+graphics::Image faded(const graphics::Image& image)
+{
+    if (image.isNull())
+        return image;
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto color = image.pixelAt(x, y);
+            rgba.push_back(byteOf(color.red));
+            rgba.push_back(byteOf(color.green));
+            rgba.push_back(byteOf(color.blue));
+            rgba.push_back(byteOf(color.alpha * kDisabledAlpha));
+        }
+    }
+    // The scale is passed on so that the size in points stays the same.
+    return graphics::Image::fromRgba(width, height, rgba, image.scale());
+}
+
 } // namespace
 
 std::shared_ptr<LumoDownloadButton> LumoDownloadButton::initWithType(long type)
@@ -59,8 +99,8 @@
 {
     if (type_ == kTypeTitled)
         setTitle(std::string("下载"));
-    // This call loads the first pictures; without it the button would have none until someone set
-    // the state.
+    // This call loads the first pictures and prepares the disabled look; without it the button
+    // would have neither until someone set the downloaded state.
     setIsDownloaded(false);
 }
 
@@ -68,9 +108,21 @@
 {
     isDownloaded_ = isDownloaded;
     const auto looks = looksOfType(type_);
-    setImage(LumoBundleImage::named(isDownloaded ? looks.downloaded : looks.normal));
+    const auto image = LumoBundleImage::named(isDownloaded ? looks.downloaded : looks.normal);
+    const auto titleColor = graphics::Color::white(isDownloaded ? 0.6 : 0.4);
+    setImage(image);
     setImage(LumoBundleImage::named(looks.highlighted), kit::ControlStates::Highlighted);
-    setTitleColor(graphics::Color::white(isDownloaded ? 0.6 : 0.4));
+    setTitleColor(titleColor);
+
+    // A button can be disabled while a finger is on it. That combined state needs its own values,
+    // as it would otherwise fall back to the normal ones at full strength.
+    const auto disabledImage = faded(image);
+    const auto disabledTitleColor = titleColor.withAlpha(kDisabledAlpha);
+    for (const kit::ControlState state : {kit::ControlStates::Disabled,
+             kit::ControlStates::Disabled | kit::ControlStates::Highlighted}) {
+        setImage(disabledImage, state);
+        setTitleColor(disabledTitleColor, state);
+    }
 }
 
 kit::Rect LumoDownloadButton::imageRectForContentRect(const kit::Rect& contentRect) const
